On a real sound device, a source told to play while every mixer channel is busy logs an error and stays quiet. In a crowded fight, the newest sound, usually the one that matters, is therefore lost while fading tails of old effects keep their channels. A new sound should be heard in that situation, at the expense of the one-shot that will be missed least. Looping sounds must never be cut off this way. A source that loses its channel must report that it is no longer playing. Silent playback stays as it is.

AudioSource::Play hands the choice of channel to the mixer by calling Mix_PlayChannel with -1. That means "any free channel", and when none is free the call returns a negative value. Play then logs that the source cannot play its clip and returns. The mixer is opened with kMixChannels, which is 32, so the thirty-third simultaneous sound is the one that disappears.

That is the wrong sound to lose. The newest sound belongs to something that has just happened, while some of the 32 channels are probably carrying the last moments of older effects. The comment on kMixChannels says the number is enough for the music, three weapon sounds and the one-shot pools, but nothing handles the moment when it is not.

Raising kMixChannels only moves the limit, and it mixes still more overlapping tails. Growing the channel count on demand has the same drawback without any bound. I prefer to keep 32 and decide which playing sound gives way. The file already prepares for this: AudioState::owners records which source holds each channel, so that a source does not mistake another source's sound for its own. Taking a channel over is the same situation, only earlier.

The first question is which sound to cut. The oldest is tempting, but it is a poor choice: a music track that does not loop is usually the oldest sound, and cutting it would be very noticeable. What matters is how much of a sound is still to come. A one-shot with a tenth of a second left is hardly missed, whereas a track with ninety seconds left is. So I rank one-shots by the time they have left and take the smallest.

One refinement is worthwhile. If the new sound uses the same clip as one already playing, replacing that copy is less noticeable than removing a different sound. A burst of identical explosions should compete with itself before it pushes out a warning. I therefore prefer voices with the same Mix_Chunk, and use the time left to choose among them, or among all one-shots when no copy is playing.

Loops are excluded altogether. A loop has no end to measure against, and its source expects it to run until Stop. A continuous weapon sound that vanished would not come back by itself. If every channel carries a loop, there is nothing to take, so the request goes to Mix_PlayChannel with -1 as it does today and fails with the mixer's own error. The existing log message in Play then still applies.

To rank the sounds, each channel needs more than an owner. I replace the vector of owners with a vector of Voice, which holds the owner, the chunk, whether it loops, and the SDL_GetTicks value at which it runs out. The chunk pointer is only compared and never dereferenced. It is compared only when no free channel was found, so it belongs to a sound that was still playing a moment before.

The time left must follow the real clock. startedAt_ is taken from Time::time, which is scaled game time, and at double game speed it would overstate how far a sound has played. SDL_GetTicks counts real milliseconds, as the device does. The counter is 32 bits wide and can wrap, so I subtract as unsigned and read the result as signed. If a half-second clip starts at tick 4294967000, endsAt wraps to 204, and the difference still comes out as 500. A sound slightly past its computed end gives a negative number and is chosen first, which is right.

Take a concrete case with all 32 channels in use: one non-looping music track with 90 seconds left, three loops, 27 copies of an explosion of which the nearest to its end has 150 ms left, and an alarm with 100 ms left. Another explosion is requested. At present Mix_PlayChannel returns -1, Play logs a line, and channel_ and startedAt_ keep the -1 that Stop has just given them. With the new rule, the explosion with 150 ms left gives up its channel and the new one starts there.

If the request in the same situation is for a clip that is not playing anywhere, no copy exists and the time left decides among all the one-shots. The alarm has 100 ms left against 150 for the nearest explosion and 90,000 for the music, so the alarm's channel is taken. The three loops are never considered in either case. While any channel is free, the ranking does not run at all, and the first free channel is used.

The order of operations matters if the mixer refuses a clip. I do not halt the chosen channel beforehand; I call Mix_PlayChannel directly on it, which replaces whatever plays there. If the call fails, the function returns before touching the Voice entry, so the old sound keeps its channel and its bookkeeping. The volume is set right after a successful start, as it is now.

The source that loses its channel needs no notification. Its channel_ still holds the old number, but the voice there now names another owner, so isPlaying returns false, Update leaves the volume alone, and Stop does not halt the newcomer. SoundMngr asks isPlaying before it plays some of its sources, so a pooled source whose sound was replaced becomes available again at once. Stop on a source that still holds its voice clears the whole entry.

The vector has to match the mixer exactly, because free channels are now found by walking over it. I size it from the return value of Mix_AllocateChannels, which is the number of channels the mixer actually has. The resize in Play then has no purpose, since no channel number can lie beyond the vector. After Audio::Close the vector is probably empty, as the state is reset there; in that case the bounds check in the lookup answers that nobody holds the channel.

The silent mixer never enters this path, because Play starts a voice only when a.device is set, so headless tests see the same results as before. A test of the new behaviour needs an open device. It should fill every channel and check that one more Play succeeds, that exactly one earlier one-shot reports isPlaying as false, and that loops survive. It should also check that a copy of the same clip is replaced before a different clip, and that filling every channel with loops still makes the extra Play fail.

@@ -19,8 +19,17 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
-// Enough for the music, three continuous weapon sounds and the one-shot pools at once.
+// Enough for the music, three continuous weapon sounds and the one-shot pools at once. When
+// it is not, a new sound takes over the channel of a one-shot (see ChannelToTakeOver).
 constexpr int kMixChannels = 32;
+
+// The sound on one mixer channel.
+struct Voice {
+    const AudioSource* owner = nullptr;
+    const Mix_Chunk* chunk = nullptr;  // only compared, never followed
+    bool loop = false;                 // a loop never gives up its channel
+    Uint32 endsAt = 0;                 // SDL_GetTicks value at which a one-shot runs out
+};
 
 struct AudioState {
     bool device = false;  // a real sound device: sources are heard
@@ -30,9 +39,9 @@
     int frequency = kFrequency;
     int channels = kChannels;
     Uint16 format = MIX_DEFAULT_FORMAT;
-    // Which source plays on each mixer channel: a finished channel is reused by another
-    // source, and the first one must not mistake that sound for its own.
-    std::vector<const AudioSource*> owners;
+    // One per mixer channel: a finished or taken-over channel is reused by another source,
+    // and the first one must not mistake that sound for its own.
+    std::vector<Voice> voices;
 };
 
 AudioState& A() {
@@ -55,8 +64,9 @@
         a.format = fmt;
         a.channels = ch;
     }
-    Mix_AllocateChannels(kMixChannels);
-    a.owners.assign(kMixChannels, nullptr);
+    // Sized by what the mixer really has, so that every channel number is a valid index.
+    const int granted = Mix_AllocateChannels(kMixChannels);
+    a.voices.assign(static_cast<size_t>(granted), Voice{});
     return true;
 }
 
@@ -64,9 +74,73 @@
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
-bool OwnsChannel(const AudioSource* s, int channel) {
-    const auto& owners = A().owners;
-    return channel >= 0 && static_cast<size_t>(channel) < owners.size() && owners[channel] == s;
+// The voice on this channel while `s` holds it; nullptr once it belongs to another source.
+Voice* HeldVoice(const AudioSource* s, int channel) {
+    auto& voices = A().voices;
+    if (channel < 0 || static_cast<size_t>(channel) >= voices.size()) return nullptr;
+    Voice& v = voices[channel];
+    return v.owner == s ? &v : nullptr;
+}
+
+// Real milliseconds a one-shot still has to play; negative when it is past its computed end.
+// Unsigned subtraction read as signed stays right when the tick counter wraps around.
+Sint32 TimeLeft(const Voice& v, Uint32 now) {
+    return static_cast<Sint32>(v.endsAt - now);
+}
+
+// The first channel with nothing on it, or -1.
+int FreeChannel() {
+    const int count = static_cast<int>(A().voices.size());
+    for (int ch = 0; ch < count; ++ch)
+        if (Mix_Playing(ch) == 0) return ch;
+    return -1;
+}
+
+// With every channel busy: the one-shot that is missed least when `chunk` has to be heard.
+// Another copy of the same sound goes first, then the sound with the least time left, so a
+// long music track outlasts the effects. Loops are never taken; -1 when there is nothing else.
+int ChannelToTakeOver(const Mix_Chunk* chunk) {
+    const auto& voices = A().voices;
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    bool bestSame = false;
+    Sint32 bestLeft = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const Voice& v = voices[i];
+        if (v.loop) continue;
+        const bool same = v.chunk == chunk;
+        const Sint32 left = TimeLeft(v, now);
+        const bool better = best < 0 || (same != bestSame ? same : left < bestLeft);
+        if (!better) continue;
+        best = static_cast<int>(i);
+        bestSame = same;
+        bestLeft = left;
+    }
+    return best;
+}
+
+// Starts the clip for `s` and returns its channel, or -1 with the reason in Mix_GetError. The
+// previous owner of a taken-over channel finds out through HeldVoice.
+int StartVoice(const AudioSource* s, const AudioClip& clip, bool loop, float volume) {
+    Mix_Chunk* chunk = clip.chunk->chunk;
+    int ch = FreeChannel();
+    if (ch < 0) ch = ChannelToTakeOver(chunk);
+    // Not halted first: if the mixer refuses the chunk, the old sound plays on. A channel of -1
+    // (loops everywhere) leaves it to the mixer to report that none is free.
+    ch = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+    if (ch < 0) return -1;
+    Mix_Volume(ch, MixVolume(volume));
+    const Uint32 lengthMs = static_cast<Uint32>(clip.length * 1000.0f);
+    A().voices[ch] = Voice{s, chunk, loop, SDL_GetTicks() + lengthMs};
+    return ch;
+}
+
+// Silences the channel if `s` still holds it; another source's sound is left alone.
+void StopVoice(const AudioSource* s, int channel) {
+    Voice* v = HeldVoice(s, channel);
+    if (!v) return;
+    Mix_HaltChannel(channel);
+    *v = Voice{};
 }
 
 }  // namespace
@@ -172,41 +246,34 @@
     }
     Stop();
     playingLoop_ = loop;
-    auto& a = A();
-    if (a.device && clip->chunk) {
-        int ch = Mix_PlayChannel(-1, clip->chunk->chunk, loop ? -1 : 0);
-        if (ch < 0) {
+    if (A().device && clip->chunk) {
+        channel_ = StartVoice(this, *clip, loop, volume);
+        if (channel_ < 0) {
             Debug::Log("AudioSource on '" + owner + "' cannot play " + clip->name + ": " +
                        Mix_GetError());
             return;
         }
-        Mix_Volume(ch, MixVolume(volume));
         appliedVolume_ = volume;
-        if (static_cast<size_t>(ch) >= a.owners.size()) a.owners.resize(ch + 1, nullptr);
-        a.owners[ch] = this;
-        channel_ = ch;
     }
     startedAt_ = Time::time;
 }
 
 void AudioSource::Stop() {
     startedAt_ = -1.0;
-    if (OwnsChannel(this, channel_)) {
-        Mix_HaltChannel(channel_);
-        A().owners[channel_] = nullptr;
-    }
+    StopVoice(this, channel_);
     channel_ = -1;
 }
 
 bool AudioSource::isPlaying() const {
     if (startedAt_ < 0.0 || !clip || !isActiveAndEnabled()) return false;
-    if (A().device) return OwnsChannel(this, channel_) && Mix_Playing(channel_) != 0;
+    // On a device a one-shot also ends early when another sound takes over its channel.
+    if (A().device) return HeldVoice(this, channel_) && Mix_Playing(channel_) != 0;
     if (channel_ >= 0) return false;  // played on a device that has closed since
     return playingLoop_ || Time::time - startedAt_ < static_cast<double>(clip->length);
 }
 
 void AudioSource::Update() {
-    if (volume != appliedVolume_ && OwnsChannel(this, channel_)) {
+    if (volume != appliedVolume_ && HeldVoice(this, channel_)) {
         Mix_Volume(channel_, MixVolume(volume));
         appliedVolume_ = volume;
     }
